The sample image generator can only write its pictures at one fixed size, 640x480 for the bars and the sunset and 512x512 for the checkerboard. That is too small for trying the toolkit's filters on large images. Please accept an optional whole scale factor from 1 to 16 after the folder. It should draw the same pictures with proportionally more pixels, not blown-up copies. Running it with just a folder must give the same pixels as today. Any other scale should print the usage line, which now mentions the factor, and exit with 2.

Today main accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. The sizes are literals in the calls to write: 640 by 480 for bars.png and sunset.png, 512 by 512 for checker_alpha.png. The same sizes appear again inside the drawing lambdas in derived forms: 640 and 479 in the bars, 32 and 256.0 in the checkerboard, and 639.0 and 479.0 in the sunset. So there is no way to ask for a larger sample, and the size cannot safely be changed in one spot either.

The repeated literals are the real obstacle. If I only doubled the size passed for the bars, the pixel at x = 1279 would compute 1279 * 8 / 640, which is 15, and index past the eight entries of bars. At y = 959 the shade would be 0.35 + 0.65 * (1 - 959 / 479), about -0.30, which byte clamps to 0, so the lower part of the picture would be black. The drawing therefore has to derive its geometry from the requested size. With width and height used instead, x = 1279 gives 1279 * 8 / 1280, which is 7, the last bar, and y = 959 gives a shade of 0.35, the same as the bottom row today.

A single whole factor suits these pictures better than a free width and height. The checkerboard is square, with square cells and a round hole, so arbitrary sizes would raise questions about partial cells and stretched circles. With a factor, the cell is 32 * scale and the picture keeps its 16 cells per side. I also considered repeating each pixel scale times inside write, which would leave the lambdas alone. That gives no additional detail, though: the gradients would turn into blocks and the soft edge of the hole would become steps. Evaluating the formulas at the larger size is what makes the larger samples useful.

The files written without a factor must not change, so I keep the arithmetic in its present form. At scale 1, width - 1.0 is 639.0 and height - 1.0 is 479.0, the same doubles as now. In the checkerboard I divide the distance by scale, which lets the line computing alpha from 80.0 and 40.0 stay as it is, and dividing by 1 is exact. For example, pixel (356, 256) has r = 100 today and alpha 128. At scale 2 the matching pixel (712, 512) has distance 200, which becomes r = 100 again, so alpha is also 128.

For parsing I use std::strtol with an end pointer, because it tells "2" from "2x", which std::atoi does not. An empty argument yields 0 and is refused by the lower bound, and a number too large for long saturates and is refused by the upper one. parseScale returns 0 for every refusal, so main can fold the bad factor into its existing argument check and return 2 before anything is written.

The upper bound of 16 keeps the numbers comfortable. The largest picture is then the checkerboard at 8192 by 8192 with 4 channels, 268435456 bytes, and the largest x * 8 in the bars is 81912, far inside int. That is also well below the size limit the image library sets for its readers. Writing at the top factor will probably be slow because of compression, but only someone who asks for it pays. The build step probably passes just the folder, so it should be unaffected.

A test should run the program with a folder alone and with an explicit 1, and compare the decoded pixels against the present output. At scale 2 it should check the dimensions, the last bar at the right edge, and alpha 128 at (712, 512). It should also check that 0, 17, "2x" and an empty factor each return 2 and leave the folder empty.

@@ -1,7 +1,9 @@
 // Build step: writes the toolkit's sample images into the folder given on
-// the command line. Everything is drawn here; nothing comes from elsewhere.
+// the command line, at their base size or enlarged by a whole factor given
+// after it. Everything is drawn here; nothing comes from elsewhere.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "utilities/qel_png/ImageFileData.h"
@@ -24,35 +26,49 @@
 unsigned char byte(double v) {
     return static_cast<unsigned char>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255.0));
 }
+constexpr int kMaxScale = 16;
+// The factor from 1 to kMaxScale given by the text, or 0 when it gives none.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxScale;
+    return valid ? static_cast<int>(value) : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s <folder> [scale, 1 to %d]\n", argv[0], kMaxScale);
         return 2;
     }
     const std::string folder = argv[1];
+    // the formulas below follow the size, so a larger scale draws finer pictures
+    const int width = 640 * scale;
+    const int height = 480 * scale;
     bool ok = true;
     // colour bars over a vertical gradient, with sharp edges a blur visibly softens
-    ok &= write(folder + "/bars.png", 640, 480, 3, [](int x, int y, unsigned char* p) {
+    ok &= write(folder + "/bars.png", width, height, 3, [width, height](int x, int y, unsigned char* p) {
         static const double bars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0.1, 0.1, 0.1}};
-        const double* c = bars[(x * 8) / 640];
-        const double shade = 0.35 + 0.65 * (1.0 - double(y) / 479.0);
+        const double* c = bars[(x * 8) / width];
+        const double shade = 0.35 + 0.65 * (1.0 - double(y) / (height - 1.0));
         for (int i = 0; i < 3; ++i)
             p[i] = byte(c[i] * shade);
     });
     // a checkerboard with a soft round hole in its alpha
-    ok &= write(folder + "/checker_alpha.png", 512, 512, 4, [](int x, int y, unsigned char* p) {
-        const bool light = ((x / 32) + (y / 32)) % 2 == 0;
-        const double r = std::hypot(x - 256.0, y - 256.0);
+    ok &= write(folder + "/checker_alpha.png", 512 * scale, 512 * scale, 4, [scale](int x, int y, unsigned char* p) {
+        const int cell = 32 * scale;
+        const double centre = 256.0 * scale;
+        const bool light = ((x / cell) + (y / cell)) % 2 == 0;
+        const double r = std::hypot(x - centre, y - centre) / scale; // in pixels of the base size
         p[0] = light ? 230 : 40;
         p[1] = light ? 200 : 60;
         p[2] = light ? 120 : 140;
         p[3] = byte((r - 80.0) / 40.0);
     });
     // a smooth colour field for the colour kernels and the blend
-    ok &= write(folder + "/sunset.png", 640, 480, 3, [](int x, int y, unsigned char* p) {
-        const double u = x / 639.0, v = y / 479.0;
+    ok &= write(folder + "/sunset.png", width, height, 3, [width, height](int x, int y, unsigned char* p) {
+        const double u = x / (width - 1.0), v = y / (height - 1.0);
         p[0] = byte(0.9 - 0.3 * v + 0.1 * std::sin(12.0 * u));
         p[1] = byte(0.3 + 0.4 * u * (1.0 - v));
         p[2] = byte(0.2 + 0.7 * v);
